When a word is too wide for one line of a message box, we break it exactly where the width runs out. For a long path or URL that usually falls inside a folder or file name, which makes the name hard to read. Please let such a word break just after a slash or backslash when one lies reasonably close to the end of the line. A separator near the start should not leave a nearly empty line, and a word without a suitable separator should break where it does now. No line may become wider than today.

The message box callback measures a word with GetTextExtentExPointW and receives in `fits` the number of leading units that fit in `line`. It returns 0 when the whole word fits or the measurement fails, and otherwise `std::max(fits, 1)`. That number depends on width alone, so the break lands on whatever character happens to be there. A word wide enough to need breaking is probably a path or an address, because ordinary prose has spaces. For those, a cut in the middle of a name is the worst place, while a separator a few units earlier is a natural one.

I want this choice in the callback that measures for the message box, not in `BreakLongWords`. That function takes its break position from `fit`, and its tests pass their own callbacks and compare the exact output. If the loop itself looked for separators, it would override the positions those callbacks ask for. A callback that answers with fewer units than fit needs no new parameter. The loop appends that many units and a line feed, and then asks again about the remainder. Only a comment is needed there, saying that such an answer is allowed.

The rule is a small helper that takes the word and the number of units that fit. It walks back from that number and returns the first position whose preceding unit is a slash or backslash. It stops at half of the fitting units, rounded up, and returns the original number if it finds nothing. Without the lower limit, a drive prefix followed by one very long name would put the prefix alone on a line and still cut the name later. Half is a judgement, and it counts units rather than pixels, which is close enough for a readability rule and needs no second measurement.

Take `C:\Projects\Archive\report.txt`, which is 30 units, and suppose 15 units fit on each line. Today the callback returns 15, so the first line is `C:\Projects\Arc` and the second is `hive\report.txt`. With the helper, the search runs from 15 down to 8 and finds the backslash that ends at 12, so the first line is `C:\Projects\`. The remainder, `Archive\report.txt`, is 18 units, and its backslash ends at 8, just inside the limit. The lines are then `Archive\` and `report.txt`. That is three lines instead of two, a cost I accept for whole names.

If the word is `C:\` followed by a 30-unit name and 15 units fit, the only separator ends at 3, below the limit of 8. The helper returns 15, exactly as now. Adjacent separators, as in `//`, need one more condition: a position between them is not chosen as a preferred break, so the run stays together when the search picks its end. The plain width cut can still land between them, as it can today.

There is one bound to watch. The helper reads the unit after the candidate position, so that position must be smaller than the word's length. Normally it is, because the callback has already returned 0 when `fits` reaches the size. The exception is a single unit too wide for the line: `fits` is 0, `std::max` raises it to 1, and 1 is the whole word. The helper therefore returns the count unchanged when it is not below the size, and the loop then stops as it does now.

Progress and width are both safe. The lower limit is at least 1 for any count of 1 or more, so a piece is never empty. The result is never larger than the measured count, so no line gets wider. Surrogate pairs remain the loop's concern: a chosen position follows a separator, which is not a high surrogate, so it cannot split a pair.

The monitor and the message font decide the real counts, so a test should not pin exact positions through the message box function. It can check that removing the inserted line feeds restores the input, and that a very long path of short folder names has a separator before each inserted line feed. The existing cases for `BreakLongWords` should keep their results, since its code does not change. The comment at the top of the file should also mention the preference, because it describes what the callback does.

@@ -2,8 +2,9 @@
  * Lower-cases text through the system's locale mapping and puts line feeds into words too wide for
  * one line. BreakLongWords does the splitting and knows nothing of fonts: it asks a callback how
  * much of a word fits. BreakLongWordsForMessageBox supplies that callback, measuring on a memory
- * device context with the message font selected. When its setup or a measurement fails, the text
- * concerned is passed on unbroken.
+ * device context with the message font selected. Its callback prefers to end a line after a slash
+ * or backslash, so that the names in a long path or URL stay readable. When its setup or a
+ * measurement fails, the text concerned is passed on unbroken.
  */
 #include "platform/win32/text.h"
 
@@ -24,6 +25,28 @@
 int Length(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::length_error("text too long");
   return static_cast<int>(size);
+}
+
+bool IsPathSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Where to break `word` when its first `fits` units (at least 1) fill a line: after the last path
+// separator among them, or at `fits` when there is no suitable one. The result is never more than
+// `fits`, so the piece still fits.
+std::size_t BreakAfterSeparator(std::wstring_view word, std::size_t fits) {
+  // A single unit wider than the line is the whole word already; there is no unit after it to
+  // look at.
+  if (fits >= word.size()) return fits;
+  // A separator in the first half is passed over: breaking there would leave a line nearly empty,
+  // such as a drive letter alone before one long name.
+  const std::size_t shortest = (fits + 1) / 2;
+  for (std::size_t at = fits; at >= shortest; --at) {
+    // Of several separators in a row only the last one counts, so that "//" is not preferred as
+    // a place to break in the middle.
+    if (IsPathSeparator(word[at - 1]) && !IsPathSeparator(word[at])) return at;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     }
     std::wstring_view word = text.substr(i, end - i);
     for (;;) {
+      // The callback may answer with fewer units than would fit, to break at a better place; the
+      // rest of the word is then put to it again.
       std::size_t piece = fit(word);
       if (piece == 0 || piece >= word.size()) break;
       // A surrogate pair stays whole, and a line holds one character at least.
@@ -105,7 +130,8 @@
       if (static_cast<std::size_t>(fits) >= word.size()) return 0;
       // At least 1, because BreakLongWords reads 0 as "no break needed" and would leave an
       // overwide word whole.
-      return static_cast<std::size_t>(std::max(fits, 1));
+      const std::size_t units = static_cast<std::size_t>(std::max(fits, 1));
+      return BreakAfterSeparator(word, units);
     });
   } catch (...) {
     SelectObject(dc, old);
